The key and the value of a row can both be selected with the mouse, but the row's context menu ignores the selection. It offers only the whole value or the whole "key: value" pair, so someone who marks a file name inside a long path cannot copy just that part from the menu.

When part of the key or the value is selected, the menu should also offer to copy that part, preferring the text under the pointer. The dash shown for an empty value must not count as a selection. A lost trail must still refuse the copy. Without a selection the menu stays as it is.

The loop in `build` gives both the key label and the value view `Qt::CustomContextMenu` and sends their requests to `showMenu`. That is deliberate, because the row wants its own menu instead of the label's built-in one. The cost is that the built-in menu's way of copying a selection goes away, and nothing in `showMenu` replaces it. The menu gets `m_copyValue` and `m_copyPair`, whatever is selected.

This matters because the texts are meant to be selected. The key label has `Qt::TextSelectableByMouse`, and both value views support mouse selection and have a `selectedText()`. Ctrl+C covers the value views, but a user who marks a few characters and right-clicks them expects the menu to act on them. Today the nearest choice is "Copy Value", which copies everything and leaves the trimming to the user.

Take a row with the key "Path" and the value "/usr/bin/ssh-keygen", with "ssh-keygen" selected. Under the present code the menu has two entries, which copy "/usr/bin/ssh-keygen" and "Path: /usr/bin/ssh-keygen". With the new code "Copy Selection" comes first, then a separator, then the same two entries, and the first one puts "ssh-keygen" on the clipboard. If nothing is selected, the new branch in `showMenu` is skipped and the menu holds the same two actions in the same order.

The key label and the value view are separate widgets, so both can hold a selection at once, and the menu needs a rule for choosing. The text under the pointer is the natural subject. `showMenu` already receives a position in the row's coordinates, because the lambda in `build` maps it with `mapTo`, so comparing that position with the key label's `geometry()` is enough. Off the key, the value is asked first. If the preferred text has no selection, the other one is used, so a right-click on the key still offers a part marked in the value.

I could instead pass the clicked widget from the lambda to `showMenu`, but that changes the signature of a member declared in the header, and the row's own menu request has no such widget to pass. Working from the position keeps everything inside this file and handles a click in the row's empty area with the same rule. `childAt` is less suitable, because beside a `LineBox` it would probably return the scroll area's viewport, not the box itself.

The three kinds of text share no base class with a selection, only methods of the same name. A small function with three `qobject_cast`s keeps that difference in one place and returns an empty string for a null pointer. For a `QLabel`, the selection probably comes from Qt's text cursor, which marks a line break with the paragraph separator U+2029. I turn that character back into a line feed so that a key with a line break is copied as written.

The empty value needs care. `setValue` displays an em dash for it while `m_value` stays empty, and the existing comment says that only the display shows the dash. If a user drags over that dash, `WrappedText` reports it as selected text, and copying it would put a character on the clipboard that the record does not contain. So `showMenu` passes a null value view when `m_valueText` exists and `m_value` is empty. With the key "User" and an empty value, selecting the dash therefore leaves the two entries alone, and "Copy Value" still copies an empty string. A selection in the key of such a row is still offered.

The check has to include `m_valueText`, because a long-value row never fills `m_value`: `setValue` returns early when there is no `WrappedText`. Testing `m_value.isEmpty()` by itself would treat every long row as a placeholder and hide its selection. Long values are where copying only a part is most useful.

The selected text is read once, when the menu opens, and the action keeps that string. The other two actions read `value()` when they fire, which suits them because they mean the current value. A selection belongs to what the user saw when asking for the menu, and a `setValue` call while the menu is open could replace the text beneath it. Reading early also decides whether to show the entry at all. The price is that a very large selection in a `LineBox` is built on each right-click. The box has no cheaper question to ask, and I accept that cost because it arises only from a selection the user made.

Trail safety still holds with the early read. The copy goes through `TrailRead::copyMade` with `m_trail`, which asks whether the trail held at the time of the copy, after the bytes were read. If the trail was lost before or during the read, the copy is refused and does not put zeros on the clipboard. If it was lost only after a good read, the copy is refused too, which errs on the safe side. I pass the trail for a selection in the key as well, because some keys may be made from names in a record, and the pair copy already treats the key that way.

Ownership differs from the two shared actions. Those belong to the row and are reused, while the selection action carries one particular text, so it is a child of the menu and is deleted with it. Making it a child of the row would leave a stale action, and its string, behind after every right-click. The comment about the menu deleting itself has to say which actions outlive it, since that no longer applies to every entry.

A test should select part of a short value, open the menu and check that the first action copies exactly that part, and then do the same for a long value and for the key. It should pin down that a row without a selection offers just the two existing actions, that a selected dash adds nothing, and that with both texts selected the one under the pointer wins. The new action has the object name `copySelection`, so a test can find it without relying on its position. How the value views treat a right-button press still has to be checked, because the entry depends on that press leaving the selection alone.

@@ -3,8 +3,9 @@
  * short-value constructor uses a WrappedText that setValue fills. The long-value constructor uses
  * a LineBox of wrapped lines and keeps the LongText, so value() rebuilds the text whole when it is
  * copied. Both constructors go through build, which aligns the first baselines, routes the context
- * menus to showMenu and makes the two copy actions. Every copy passes through TrailRead with the
- * row's current trail.
+ * menus to showMenu and makes the two copy actions that every menu holds. While part of the key or
+ * of the value is selected, showMenu puts a third before them that copies just that part. Every
+ * copy passes through TrailRead with the row's current trail.
  */
 #include "Views/Records/KeyValueRow.h"
 
@@ -18,10 +19,35 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int keyWidth = 118;
 constexpr int spacing = 10;
+
+// What is selected in one of the row's texts, as copying it should give it; empty when nothing is,
+// or when there is no text to ask (null).
+QString selectedIn(const QWidget *text)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(text)) {
+        // A label's selection has paragraph separators where its text has line feeds.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    if (const auto *wrapped = qobject_cast<const WrappedText *>(text)) return wrapped->selectedText();
+    if (const auto *box = qobject_cast<const LineBox *>(text)) return box->selectedText();
+    return {};
+}
+
+// The selection that a menu opened at `position` (in the row) is about. Key and value each keep a
+// selection of their own, so both may have one: the text under the position goes first, and the
+// other is asked only when that one has none. Outside both texts the value goes first. `value` is
+// null when what it shows is not to be copied.
+QString selectionFor(const QPoint &position, const QWidget *key, const QWidget *value)
+{
+    const bool onKey = key->geometry().contains(position);
+    const QString preferred = selectedIn(onKey ? key : value);
+    return preferred.isEmpty() ? selectedIn(onKey ? value : key) : preferred;
+}
 } // namespace
 
 KeyValueRow::KeyValueRow(const QString &key, const QString &value, bool monospaced, QWidget *parent)
@@ -60,7 +86,8 @@
     if (m_valueText) m_valueText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QWidget *text : {static_cast<QWidget *>(m_keyLabel), valueView}) {
-        // The row's own menu, not the label's built-in one.
+        // The row's own menu, not the label's built-in one; showMenu offers the selection, which
+        // the built-in one would have copied.
         text->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(text, &QWidget::customContextMenuRequested, this,
                 [this, text](const QPoint &position) { showMenu(text->mapTo(this, position)); });
@@ -77,6 +104,8 @@
     row->addWidget(m_keyLabel, 0, Qt::AlignTop);
     row->addWidget(valueView, 1, Qt::AlignTop);
 
+    // These two are in every menu. The action for a selection is made by showMenu, for the one
+    // menu that offers it.
     m_copyValue = new QAction("Copy Value", this);
     m_copyPair = new QAction(QString::fromUtf8("Copy \u201c") + m_key + QString::fromUtf8(": \u2026\u201d"), this);
     // value() is read when the action fires, so the copy takes the current value, rebuilt whole
@@ -94,16 +123,34 @@
     if (!m_valueText) return;
     m_value = value;
     // Only the display shows the em dash; m_value stays empty, so "Copy Value" copies an empty
-    // string.
+    // string, and showMenu does not offer a selected dash.
     m_valueText->setText(value.isEmpty() ? QString::fromUtf8("\u2014") : value);
 }
 
 void KeyValueRow::showMenu(const QPoint &position)
 {
     auto *menu = new QMenu(this);
-    // The menu deletes itself once closed. The actions belong to the row, so they outlive each
-    // menu and are reused by the next one.
+    // The menu deletes itself once closed. Copy Value and the pair's action belong to the row, so
+    // they outlive each menu and are reused by the next one; the selection's goes with its menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QWidget *valueView = m_valueBox ? static_cast<const QWidget *>(m_valueBox) : m_valueText;
+    // The dash shown for an empty value is no part of the record. A long value never fills
+    // m_value, so only a WrappedText can be showing the dash.
+    const bool showsDash = m_valueText && m_value.isEmpty();
+    // Read now and kept by the action: what the user saw selected when asking for the menu, even
+    // if setValue changes the text while the menu is open.
+    QString selected = selectionFor(position, m_keyLabel, showsDash ? nullptr : valueView);
+    if (!selected.isEmpty()) {
+        auto *copySelection = new QAction("Copy Selection", menu);
+        copySelection->setObjectName("copySelection");
+        // The trail is asked when the copy is made, which is after the selection was read from it.
+        connect(copySelection, &QAction::triggered, this, [this, selected = std::move(selected)] {
+            TrailRead::copyMade(m_trail.get(), selected, this);
+        });
+        menu->addAction(copySelection);
+        menu->addSeparator();
+    }
     menu->addAction(m_copyValue);
     menu->addAction(m_copyPair);
     menu->popup(mapToGlobal(position));
